When an analysis comes out incomplete, the sink filter gives almost no clue why. Samples dropped by a stop or a flush, buffer overflows, failed parses and streams that end before their format is recognised pass without a word, and a failed detection says only that the format is not supported. Report these events on standard error, with the stream offset, the byte counts and, where there is one, the result code, so that a bad analysis can be traced to its place in the stream. Messages to the user, return values and byte counting must stay as they are.

The sink takes delivered bytes, buffers them and hands them to the stream feed. Several things can go wrong on that path, and the present code absorbs most of them silently. An overflow sets `overflowed_`, which tells a client that the analysis is incomplete, but neither where the gap is nor how large it is. The remaining failures leave even less behind.

The main cause is that results are thrown away at the point where they are known. `Drain` calls `feed_->Detect` and `feed_->Feed` as plain statements, although both return an `HRESULT`. `DoRenderSample` compares the result of `WaitUntil` with `S_OK` and forgets it, and it also ignores what the sink's own `Feed` returns. The stream offset and the buffer size are at hand in these places, so this is where a useful line can be written.

The first design question is where the lines go. The file already calls `Notify`, but that stands in for a message box, and clients may install their own notifier. Sending technical details through it would show new messages to users and could upset anything that counts notices. The notifier writes to standard error by default, so standard error is an acceptable channel for this library, and I write there directly with `std::fprintf`.

The second question is how much to write. I report only what goes wrong or gets dropped. An analysis in which every sample is taken, every parse succeeds and the format is recognised prints nothing, so the new output does not disturb ordinary runs. I considered a line for successful detection, but it would appear on every good stream and help nobody who is looking for a fault.

The helpers must not allocate memory themselves. `ReceiveBuffer::Append` also fails when memory cannot be had, and building a `std::string` on that path could throw on the streaming thread. `LogBytes` therefore passes plain arguments to one `std::fprintf` call. It uses `HResultName` for the symbolic name and always prints the number as well, because that table returns null for codes it does not know.

In `DoRenderSample` there are, after the check for a null sample, two early exits before the data is touched. When the wait ends with anything but `S_OK`, the sample is dropped and `S_FALSE` is returned; when `flushing_` is set, the method returns `E_FAIL`. Neither exit adds to `received_`, so the bytes are missing from the count, and the next sample taken starts at the same offset. That is worth knowing when offsets look wrong later, so both exits now log the length and the current offset. The return values stay the same.

The same method returns the error when `GetPointer` fails, and it returns `S_OK` when the length is not positive or the pointer is null. I log the failed call and the case of a positive length with a null pointer, since both mean that announced data is missing. An empty sample stays silent because nothing is lost with it. A negative length from a faulty sample is also passed over quietly here, as it is today, and `DataLength` turns it into zero wherever another exit reports it.

The overflow branch needs the most care with numbers. When `Append` fails, nothing has been appended and `received_` has not moved yet, so the first buffered byte is at `received_` minus the buffered size. I have to read that size before `Clear`. The message says that the bytes are dropped, and not that all of them are unparsed, because the feed may already have looked at part of what is buffered without releasing it.

Take a sink with a capacity of 300000 bytes that has received and still holds 250000 bytes, whose feed consumes nothing, and a delivery of 60000 bytes. The present lines set `overflowed_`, clear the buffer, move `received_` to 310000 and return `E_FAIL`. The new lines do the same, but first report that 250000 buffered and 60000 new bytes are dropped from stream offset 0, with the capacity of 300000. The free space is 50000, so the cause given is that the buffer is full. If the delivery did fit, the cause would be a lack of memory, and I extend the comment to name that case.

For detection, the line belongs inside the branch where `HasFailed` is true, before `buffer_.Free()` empties the buffer. It gives the code from `Detect` together with the offset and the size of the bytes tried, and the existing notice to the user follows unchanged. I do not log a failing result from `Detect` while the feed is still undecided. Detection may then be tried again with more bytes, and a line for each attempt would bury the real failure.

A failing parse is logged before `Drop`, so the size is that of the buffer the feed was given. The text distinguishes a parse that consumed nothing, because such a feed is on its way to an overflow. The cost is that a feed which keeps failing produces one line per parse. Suppressing the repeats would need a counter per sink and therefore a new member in the class, and a parse is normally attempted only once more than `kFeedThreshold` bytes are buffered. I accept the repetition.

`EndOfStream` has a gap that is easy to miss. It flushes only when the feed has detected a format, and then it frees the buffer in any case. A stream of 100000 bytes stays below the threshold of 0x2BFFF, which is 180223 bytes, so detection is probably never tried. Today the bytes vanish and the method returns `S_OK`. With the change it still returns `S_OK`, but it reports that the stream ended before its format was recognised, with 100000 bytes at offset 0 not analysed. Whether such a stream should be detected at its end is a question of behaviour, and I leave it alone.

I exclude a feed that has already failed from that report, since the detection failure has its own line. If `overflowed_` is set, one closing line gives the total of received bytes and says that the analysis is incomplete, so that the end of a long log still shows the outcome. Some of these lines are written while `feedLock_` is held. `Notify` is already called from inside `Drain`, and the new writes happen only on the exceptional paths, so I see no new kind of delay.

A test should capture standard error and check the overflow example with a small capacity, including the offset, both byte counts and an unchanged `BytesReceived`. It should also cover a failed detection that still gives exactly one notice, a failing parse, a short stream that is never detected, and a sample dropped when a stop ends the hold. A clean stream with a working feed should leave standard error empty, which guards against the log growing noisy later.

@@ -1,11 +1,42 @@
 #include "bufferanalysis/trans_filter.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
 
 #include "bufferanalysis/notifier.h"
 #include "platform/dshow/errors.h"
 
 namespace vessrin {
+
+namespace {
+
+// Diagnostics go to standard error and not to the notifier: they are for
+// whoever looks into an incomplete analysis, not messages to the user. Only
+// failures and dropped bytes are reported, so a clean analysis prints
+// nothing. Nothing here allocates, since memory may be what has run out.
+
+// One line about `size` bytes that start at stream offset `offset`, with the
+// result code that goes with them.
+void LogBytes(const char* what, int64_t offset, size_t size, HRESULT hr) {
+  const char* name = HResultName(hr);
+  std::fprintf(stderr, "CTransFilter: %s: %zu bytes at stream offset %" PRId64 ", result %s (0x%08X)\n", what, size,
+               offset, name ? name : "unknown", static_cast<unsigned>(hr));
+}
+
+// The length of the sample's data, 0 for a length that makes no sense.
+size_t DataLength(IMediaSample* sample) {
+  const LONG length = sample->GetActualDataLength();
+  return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+// One line about a sample that is not taken; `received` is the offset its
+// first byte would have had.
+void LogSample(const char* what, uint64_t received, IMediaSample* sample, HRESULT hr) {
+  LogBytes(what, static_cast<int64_t>(received), DataLength(sample), hr);
+}
+
+}  // namespace
 
 CTransFilter* CTransFilter::Create(StreamFeed* feed, HRESULT* phr, size_t bufferCapacity) {
   auto* filter = new (std::nothrow) CTransFilter(feed, phr, bufferCapacity);
@@ -49,14 +80,30 @@
 
 HRESULT CTransFilter::DoRenderSample(IMediaSample* sample) {
   if (!sample) return E_FAIL;
-  // Stop and flushes end this wait; the sample is then dropped.
-  if (WaitUntil([this] { return !hold_.load(); }) != S_OK) return S_FALSE;
-  if (flushing_) return E_FAIL;
+  // Stop and flushes end this wait; the sample is then dropped. A sample
+  // that is not taken does not count as received, so the next one starts at
+  // the offset logged for it.
+  const HRESULT waited = WaitUntil([this] { return !hold_.load(); });
+  if (waited != S_OK) {
+    LogSample("sample dropped, its wait was ended", received_.load(), sample, waited);
+    return S_FALSE;
+  }
+  if (flushing_) {
+    LogSample("sample refused during a flush", received_.load(), sample, E_FAIL);
+    return E_FAIL;
+  }
   BYTE* data = nullptr;
   HRESULT hr = sample->GetPointer(&data);
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) {
+    LogSample("sample data not accessible", received_.load(), sample, hr);
+    return hr;
+  }
   const long length = sample->GetActualDataLength();
-  if (length <= 0 || !data) return S_OK;
+  if (length <= 0 || !data) {
+    // An empty sample is nothing to report.
+    if (length > 0) LogSample("sample without a data pointer ignored", received_.load(), sample, hr);
+    return S_OK;
+  }
   Feed(data, static_cast<size_t>(length));
   return S_OK;
 }
@@ -76,9 +123,16 @@
     Drain(true);
   }
   if (!buffer_.Append(data, size)) {
-    // The feed cannot drain (one unit larger than the buffer): the bytes
-    // are lost to the analysis, which is marked incomplete; what follows
-    // keeps its true offsets because the buffer restarts there.
+    // The feed cannot drain (one unit larger than the buffer), or there is
+    // no memory for the bytes: they are lost to the analysis, which is
+    // marked incomplete; what follows keeps its true offsets because the
+    // buffer restarts there.
+    const size_t held = buffer_.Size();
+    std::fprintf(stderr,
+                 "CTransFilter: overflow, %s: %zu buffered and %zu new bytes dropped from stream offset %" PRIu64
+                 ", capacity %zu\n",
+                 size > buffer_.FreeSpace() ? "buffer full" : "out of memory", held, size, received_.load() - held,
+                 buffer_.Capacity());
     overflowed_ = true;
     buffer_.Clear();
     received_ += size;
@@ -95,9 +149,12 @@
   const int64_t offset = static_cast<int64_t>(received_.load()) - static_cast<int64_t>(buffer_.Size());
   if (!feed_->IsDetected()) {
     if (feed_->HasFailed()) return;
-    feed_->Detect(offset, buffer_.Data(), buffer_.Size());
+    // While the feed is undecided its result is not logged: detection is
+    // tried again with more bytes.
+    const HRESULT hr = feed_->Detect(offset, buffer_.Data(), buffer_.Size());
     if (feed_->HasFailed()) {
       // Told once; what follows is only counted.
+      LogBytes("format detection failed", offset, buffer_.Size(), hr);
       Notify(text::kFormatNotSupported, text::kCaptionDetectError);
       buffer_.Free();
       return;
@@ -107,20 +164,33 @@
     if (!force || !feed_->IsDetected()) return;
   }
   size_t consumed = 0;
-  feed_->Feed(offset, buffer_.Data(), buffer_.Size(), &consumed);
+  const HRESULT hr = feed_->Feed(offset, buffer_.Data(), buffer_.Size(), &consumed);
+  if (FAILED(hr)) {
+    LogBytes(consumed == 0 ? "parse failed, nothing consumed" : "parse failed", offset, buffer_.Size(), hr);
+  }
   buffer_.Drop(consumed);
 }
 
 HRESULT CTransFilter::EndOfStream() {
   {
     std::lock_guard lock(feedLock_);
+    const int64_t offset = static_cast<int64_t>(received_.load()) - static_cast<int64_t>(buffer_.Size());
     // The last bytes are parsed too, and the processor gives up what it
     // still holds, so the last pictures take part in the analysis.
     if (feed_ && feed_->IsDetected()) {
-      const int64_t offset = static_cast<int64_t>(received_.load()) - static_cast<int64_t>(buffer_.Size());
       feed_->Flush(offset, buffer_.Data(), buffer_.Size());
+    } else if (feed_ && !feed_->HasFailed() && buffer_.Size() > 0) {
+      // Too short for detection, or detection never came to a decision.
+      std::fprintf(stderr,
+                   "CTransFilter: stream ended before its format was recognised: %zu bytes at stream offset %" PRId64
+                   " not analysed\n",
+                   buffer_.Size(), offset);
     }
     buffer_.Free();
+    if (overflowed_) {
+      std::fprintf(stderr, "CTransFilter: end of stream after %" PRIu64 " bytes, the analysis is incomplete\n",
+                   received_.load());
+    }
   }
   endSeen_ = true;
   return S_OK;
